In the pointer script code, the words "down", "move" and "up" are matched to their pointer kinds twice: once for writing an event and once, in the opposite direction, for reading one. Nothing ties the two together, so a word changed or a kind added on one side only would produce recordings that the reader refuses or misreads. State the pairing of kind and word once and have both directions follow it. This is a cleanup: accepted words, the text of the message for an unknown kind and the "?" fallback must stay as they are.

The same fact is written down twice here. `PointerKindName` has a switch that turns `PointerKind::Down`, `PointerKind::Move` and `PointerKind::Up` into "down", "move" and "up". `ParsePointerEvent` has an if/else chain that compares the string it read with the same three words and assigns the same three kinds. One is the inverse of the other, but only because somebody typed them to match.

That matters because the two functions are the two ends of one text format. An event that is written out carries the word from `PointerKindName`, and it can be read back only if the chain knows that word. If someone renames a word in the switch alone, the chain falls through to its final else and refuses the line. If two words are swapped on one side, the line is accepted with the wrong kind, which is worse because no error appears. The compiler cannot notice either mistake, since both sides remain valid code.

I will put the pairs into a small constant table, `kKindNames`, where each entry holds a kind and its name. `PointerKindName` then searches the table by kind, and a helper named `KindFromName` searches it by name and returns an optional `PointerKind`. With three entries, a linear scan is the simplest lookup, and a map would only add setup. The names remain string literals, so the `const char*` that `PointerKindName` returns stays valid for the whole run, just as it does today.

I also considered keeping the switch and letting the parser try each kind against `PointerKindName`. That removes the repeated words, but the parser would then need its own list of kinds to try, and that list could fall behind the enum just as the chain can. The table covers both needs at once. What it gives up is the warning that many compilers issue when a switch over an enum misses a value. I accept that, because the chain in the parser never had such a check, and a kind missing from the table would be written as "?", which the parser refuses, so a round trip exposes it.

Two inputs show that the behaviour holds. For a line whose kind is "move", the present chain fails its first comparison, matches the second and sets `event.kind` to `PointerKind::Move`. With the table, `KindFromName("move")` skips the "down" entry and returns the same value. For a kind of "tap", the chain ends in the else and fails with `"kind" must be "down", "move" or "up", got "tap"`. The new code gets an empty optional and fails with exactly that text.

The edges stay put as well. Matching is still exact and case-sensitive, so "Down" or an empty string is refused as before. The check still sits after the read of "kind" and before the reads of "x" and "y", so a line that is wrong in several members reports the same one first. A `PointerKind` value outside the enum matches no table entry, and `PointerKindName` still reaches its `return "?"`.

The refusal message keeps its three words as a literal. Building that sentence from the table would need joining code for the commas and the "or", which is more machinery than three words deserve. The comment on the table therefore points to the message, so that whoever adds a kind knows to extend it too. No signature changes, so existing callers of `ParsePointerEvent` and `FormatPointerEvent` compile and behave as they do now.

No existing expectation has to change. The property worth pinning down in a test is the round trip: for each of the three kinds, an event that is formatted and parsed again comes back with the same kind. Next to that belongs one line with an unknown word, checked against the full message. The first check would catch a kind that is missing from the table, and the second would catch an accidental rewording. A round trip alone cannot notice a word renamed in the table, so the literal words should also be asserted, because saved recordings depend on them.

@@ -16,6 +16,18 @@
 namespace engine {
 namespace {
 
+// The word a script uses for each kind. Writing and parsing both look it up here, so they cannot
+// disagree. The message for an unknown kind in ParsePointerEvent lists the words as well.
+struct KindName {
+    PointerKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {PointerKind::Down, "down"},
+    {PointerKind::Move, "move"},
+    {PointerKind::Up, "up"},
+};
+
 // Formats a coordinate so that it reads back as the same float: 540.0 gives "540" and 12.5 gives
 // "12.5".
 std::string Number(float v) {
@@ -27,6 +39,14 @@
     return std::string(buf, end);
 }
 
+// The inverse of PointerKindName; nullopt for a word that names no kind. Case matters.
+std::optional<PointerKind> KindFromName(std::string_view name) {
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -36,13 +56,8 @@
 }  // namespace
 
 const char* PointerKindName(PointerKind kind) {
-    switch (kind) {
-    case PointerKind::Down:
-        return "down";
-    case PointerKind::Move:
-        return "move";
-    case PointerKind::Up:
-        return "up";
+    for (const KindName& entry : kKindNames) {
+        if (entry.kind == kind) return entry.name;
     }
     return "?";
 }
@@ -68,15 +83,9 @@
     if (event.frame < 0) return fail("\"frame\" must be 0 or more");
     std::string kind;
     if (!ReadField(*parsed, "kind", kind, &error)) return fail(error);
-    if (kind == "down") {
-        event.kind = PointerKind::Down;
-    } else if (kind == "move") {
-        event.kind = PointerKind::Move;
-    } else if (kind == "up") {
-        event.kind = PointerKind::Up;
-    } else {
-        return fail("\"kind\" must be \"down\", \"move\" or \"up\", got \"" + kind + "\"");
-    }
+    const std::optional<PointerKind> known = KindFromName(kind);
+    if (!known) return fail("\"kind\" must be \"down\", \"move\" or \"up\", got \"" + kind + "\"");
+    event.kind = *known;
     if (!ReadField(*parsed, "x", event.x, &error)) return fail(error);
     if (!ReadField(*parsed, "y", event.y, &error)) return fail(error);
     return event;
